Make picture strips take less atlas room. Each frame of a strip is packed as soon as its turn comes, so the order of the frames in the file decides how well differing heights fit together. A frame that shows the same pixels as an earlier one is stored a second time. Atlas pages are limited, so this waste counts. Frames of one strip that look the same once trimmed should occupy the atlas once, and packing should not suffer from file order. Drawing, sizes and deleting single frames must work as before. If room runs out, different frames than today may be the ones that get -1.

A strip is loaded by calling addImage once per frame, in file order. Each call finds a slot, trims the frame to its visible pixels plus a rim, asks atlasAlloc for room and writes the texels at once. By the time frame 1 is measured, frame 0 already has its place, so nothing can be decided about the strip as a whole.

That costs room in two ways. The atlas page keeps a skyline, and a skyline packer usually wastes space when short and tall pieces arrive mixed, because a tall piece set beside short ones leaves a step that is hard to fill. Also, an animation that returns to an earlier frame stores the same texels again, since addImage has no knowledge of its previous calls.

Both have the same remedy: separate cutting a frame out from placing it. cutImage keeps the slot search, the trimming and the premultiplied copy, but writes into a buffer that the caller passes in. placeImage does the part that needs the atlas: atlasAlloc, atlasPut, the page's live count and the texture coordinates. loadImage runs one after the other, while loadImageStrip cuts every frame first and then gives the whole set to placeStrip.

The one link between the two halves is the transparent row above the piece. Today the buffer has that row only when ay > 0, which is known only after allocation. I always cut the row, and placeImage starts reading one row further down when ay is 0. The texels that reach atlasPut are therefore the same for a given position: stride tw + 1, and th + 1 rows plus the row above where there is one.

placeStrip sorts the frames by trimmed height, tallest first. I use a stable sort, so frames of equal height keep their file order and a strip of uniform, distinct frames asks for room in the same sequence as today. Sorting by area would be another option, but a skyline suffers mostly from uneven heights, so height is the better key here.

Sorting by height also helps the search for repeats. Frames of the same height stand next to each other, so each frame looks back only until it meets a taller one. Among those it compares the width first and then the whole buffer. Comparing cut buffers rather than source pixels matters, because colour hidden under zero alpha is written as zeros and so cannot make two identical-looking frames differ.

Take a strip of three 16 x 16 frames. Frames 0 and 2 show the same 6 x 6 dot at columns and rows 5 to 10, and frame 1 shows a bar at columns 7 to 8 and rows 1 to 14. With the rim, the dot trims to 8 x 8 and the bar to 4 x 16. The present lines call atlasAlloc with 8 x 8, 4 x 16 and 8 x 8 again, which is 192 texels not counting the gaps. The new lines ask for 4 x 16 and then 8 x 8, and frame 2 takes over frame 0's coordinates, which makes 128 texels.

Position within the frame does not prevent sharing. If the dot in frame 2 sits at columns 8 to 13 instead, its ox is 7 while frame 0 has 4, yet both pieces are 8 x 8 with equal texels. Each Image keeps its own ox and oy, so both draw where they should. If the dot touches the right edge, at columns 10 to 15, the rim has no room there and the piece is 7 wide. It then gets its own place, which is right, because its edge samples differently.

Sharing has to be safe when frames are deleted one at a time, and test_kit_draw.cpp does delete a single frame of a strip. deleteHandle calls atlasReleasePage once per picture, and that function is documented as taking one picture off the page, with an empty page being reused. So shareTexels raises live for every frame that shares, just as placing one does. Deleting frame 0 then leaves frame 2 counted, and the page cannot empty under it. I extend the comment in deleteHandle to say this.

Frames without a visible pixel need care, because their page is -1 and indexing pages with it would be wrong. cutImage leaves their buffer empty, and placeStrip considers only frames with a non-empty buffer. The same test skips frames for which no slot was free, since cutImage returns before it writes to the buffer. An empty frame keeps its valid handle and its size, and still draws nothing. For a single picture, placeImage returns the handle straight away when the buffer is empty.

Slots are taken while cutting, in file order, so the handles of a strip that loads completely are numbered as they are today, whatever order the packing follows. Placing the sorted frames through the old function would have scattered the handle numbers. No caller ought to depend on those, but keeping them costs nothing.

Failure changes slightly. Today, when the atlas is full, the frame whose turn it is gets -1 and its slot stays free for the next frame. Now the slot is already taken, so placeImage must clear used before it returns -1, and later frames of the strip do not move into the gap. Since tall frames go first, a short frame may now fit where a tall one did not, so the set of missing frames can differ. The message is unchanged, and loadImageStrip still returns 0 in that case.

I considered looking for repeats across all loaded pictures. That would mean keeping texels or hashes for the life of the program, because picture pages live in their textures once there is a GL context. Within one strip the buffers exist anyway, and repeated animation frames are the likely case. The price is that all cut frames of a strip are in memory together until placeStrip is done, which is at most about the size of the frames themselves plus their gaps.

A test should load a strip with a repeated frame and a taller one between, draw all three and compare the pixels with the source. It should then delete the first of the equal frames and check that the other still draws correctly. A second strip with a shifted copy pins down the separate offsets, and one with two fully transparent frames pins down that both handles stay valid with sdlImageDrawnPixels at 0. Checking that the equal frames hold the same page and u0, v0 would confirm the sharing directly.

@@ -1,7 +1,9 @@
 // The picture store: every picture the game loads is trimmed to its visible pixels (plus a
 // one-pixel transparent rim so bilinear sampling fades out as the untrimmed picture would),
 // premultiplied and packed into an atlas page. A handle names the trimmed part and where it sits
-// in the frame as loaded, so drawing it still places the whole frame.
+// in the frame as loaded, so drawing it still places the whole frame. The frames of a strip are all
+// cut out before the first is packed: the tallest go in first, and equal ones share one place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Adds frame (fx, fy, w, h) of a straight-alpha RGBA picture; parts of the frame outside the
-// picture count as transparent.
-int addImage(const unsigned char *rgba, int pw, int ph, int fx, int fy, int w, int h) {
+// The visible part of a picture on its way into the atlas: premultiplied RGBA, with a transparent
+// row above and below it and a transparent column to its right. Empty when no pixel is visible.
+using Texels = std::vector<unsigned char>;
+
+// Takes a slot for frame (fx, fy, w, h) of a straight-alpha RGBA picture and cuts its visible part
+// out into `texels` (passed in empty); parts of the frame outside the picture count as transparent.
+// Returns the handle, which draws nothing until its texels are placed, or -1 without a free slot.
+int cutImage(const unsigned char *rgba, int pw, int ph, int fx, int fy, int w, int h, Texels &texels) {
     int slot = -1;
     for (int i = 0; i < MAX_IMAGES; ++i)
         if (!images[i].used) {
@@ -60,21 +67,12 @@
         minY = minY > 0 ? minY - 1 : 0;
         maxX = maxX < w - 1 ? maxX + 1 : w - 1;
         maxY = maxY < h - 1 ? maxY + 1 : h - 1;
-        int tw = maxX - minX + 1, th = maxY - minY + 1;
-        int page, ax, ay;
-        if (!atlasAlloc(POOL_PICTURES, tw, th, &page, &ax, &ay)) {
-            std::fprintf(stderr, "veskaria: no atlas room for a %dx%d picture\n", tw, th);
-            return -1;
-        }
-        const int pageW = atlasWidth(page), pageH = atlasHeight(page);
-        // With transparent texels around it (the gap to its right and below, and the row above,
-        // which is never another picture's): bilinear sampling at its edges reads nothing else, so
-        // the rest of the page needs no clearing.
-        const int stride = tw + 1, above = ay > 0 ? 1 : 0;
-        std::vector<unsigned char> trimmed(size_t(stride) * (above + th + 1) * 4);
+        const int tw = maxX - minX + 1, th = maxY - minY + 1;
+        const int stride = tw + 1;
+        texels.assign(size_t(stride) * (1 + th + 1) * 4, 0);
         for (int y = 0; y < th; ++y) {
             int sy = fy + minY + y;
-            unsigned char *d = trimmed.data() + size_t(above + y) * stride * 4;
+            unsigned char *d = texels.data() + size_t(1 + y) * stride * 4;
             if (sy < 0 || sy >= ph)
                 continue; // the rim outside the picture stays transparent
             for (int x = 0; x < tw; ++x, d += 4) {
@@ -93,20 +91,81 @@
                 }
             }
         }
-        atlasPut(page, ax, ay - above, stride, above + th + 1, trimmed.data());
-        pages[page].live++;
-        im.page = page;
         im.ox = minX;
         im.oy = minY;
         im.tw = tw;
         im.th = th;
-        im.u0 = float(ax) / pageW;
-        im.v0 = float(ay) / pageH;
-        im.u1 = float(ax + tw) / pageW;
-        im.v1 = float(ay + th) / pageH;
     }
     im.used = true;
     return slot + 1;
+}
+
+// Packs what cutImage cut out for the handle. Returns the handle, or -1 (its slot free again) when
+// the atlas has no room.
+int placeImage(int handle, const Texels &texels) {
+    if (texels.empty())
+        return handle;
+    Image &im = images[handle - 1];
+    int page, ax, ay;
+    if (!atlasAlloc(POOL_PICTURES, im.tw, im.th, &page, &ax, &ay)) {
+        std::fprintf(stderr, "veskaria: no atlas room for a %dx%d picture\n", im.tw, im.th);
+        im.used = false;
+        return -1;
+    }
+    // With transparent texels around it (the gap to its right and below, and the row above, which
+    // is never another picture's and is left out at the page's top): bilinear sampling at its edges
+    // reads nothing else, so the rest of the page needs no clearing.
+    const int stride = im.tw + 1, above = ay > 0 ? 1 : 0;
+    const unsigned char *from = texels.data() + size_t(1 - above) * stride * 4;
+    atlasPut(page, ax, ay - above, stride, above + im.th + 1, from);
+    pages[page].live++;
+    const int pageW = atlasWidth(page), pageH = atlasHeight(page);
+    im.page = page;
+    im.u0 = float(ax) / pageW;
+    im.v0 = float(ay) / pageH;
+    im.u1 = float(ax + im.tw) / pageW;
+    im.v1 = float(ay + im.th) / pageH;
+    return handle;
+}
+
+// Lets a picture draw from the texels of a placed one that looks the same; both count on the page.
+void shareTexels(Image &im, const Image &placed) {
+    pages[placed.page].live++;
+    im.page = placed.page;
+    im.u0 = placed.u0;
+    im.v0 = placed.v0;
+    im.u1 = placed.u1;
+    im.v1 = placed.v1;
+}
+
+// Packs the frames of a strip, cuts[i] belonging to handles[i]: tallest first, which suits the
+// pages' skyline, and equal texels once. A frame that finds no room gets -1 for its handle.
+void placeStrip(const std::vector<Texels> &cuts, int *handles) {
+    std::vector<int> order; // the frames with something to pack
+    for (int i = 0; i < int(cuts.size()); ++i)
+        if (!cuts[i].empty())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [handles](int a, int b) {
+        return images[handles[a] - 1].th > images[handles[b] - 1].th;
+    });
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int i = order[n];
+        Image &im = images[handles[i] - 1];
+        const Image *same = nullptr;
+        for (size_t k = n; k-- > 0 && !same;) {
+            const Image *other = imageOf(handles[order[k]]);
+            if (!other)
+                continue; // it found no room
+            if (other->th != im.th)
+                break; // only taller frames before this one
+            if (other->tw == im.tw && cuts[order[k]] == cuts[i])
+                same = other;
+        }
+        if (same)
+            shareTexels(im, *same);
+        else
+            handles[i] = placeImage(handles[i], cuts[i]);
+    }
 }
 
 } // namespace
@@ -130,9 +189,10 @@
         std::fprintf(stderr, "veskaria: cannot load picture %s\n", file ? file : "(null)");
         return -1;
     }
-    int handle = addImage(rgba, w, h, 0, 0, w, h);
+    Texels texels;
+    const int handle = cutImage(rgba, w, h, 0, 0, w, h, texels);
     std::free(rgba);
-    return handle;
+    return handle < 0 ? -1 : placeImage(handle, texels);
 }
 
 int loadImageStrip(const char *name, int count, int cols, int /*rows*/, int w, int h, int *handles) {
@@ -148,9 +208,11 @@
         std::fprintf(stderr, "veskaria: cannot load picture strip %s\n", file ? file : "(null)");
         return -1;
     }
+    std::vector<Texels> cuts(count);
     for (int i = 0; i < count; ++i)
-        handles[i] = addImage(rgba, pw, ph, (i % cols) * w, (i / cols) * h, w, h);
+        handles[i] = cutImage(rgba, pw, ph, (i % cols) * w, (i / cols) * h, w, h, cuts[i]);
     std::free(rgba);
+    placeStrip(cuts, handles);
     return 0;
 }
 
@@ -165,7 +227,8 @@
 
 void deleteHandle(int handle) {
     if (Image *im = imageOf(handle)) {
-        // Pending draws may still read the picture's texels.
+        // Pending draws may still read the picture's texels. Frames of a strip that share texels
+        // are each counted on the page, so it stays while one of them is in use.
         flushFrame();
         if (im->page >= 0 && !deleteCanvas(im->page))
             atlasReleasePage(im->page);
